The raw step tests compare pooled runs with inline ones, but coverage is uneven. Sharpening, both demosaics and the white-balance estimate run on 1, 2 and 8 threads, the black-level step only on 3. The lightfield demosaic and the estimate read only the untouched noisy picture, not an image that pooled sharpening has just written. Nothing repeats the inline run, and the estimate's comparison ignores a changed result length. Put the five steps through the same inline and pooled runs, cover those two steps after sharpening, and make failures name the step and run.

The first test holds four lambdas, `sharpened`, `lightfield`, `ahd` and `whiteBalance`, each taking only a `ThreadPool*` and reading `p.raw` by itself. It runs each of them once with a null pool for reference and then, for 1, 2 and 8 threads, builds one `StdThreadPool` and compares all four results with the references. The second test does the same job for the black-level step, but with its own single pool of 3 threads and a two-element list of a null pointer and that pool. So the two tests ask the same question with different thread counts, and neither covers the counts of the other.

The black-level side is the thinner one. The heights in its loop are 1, 2, 127, 128, 129 and 300, which are probably chosen around a band height of 128. At 300 rows that would make three bands, and a pool of 3 can give each band its own thread. A pool of 1, where all bands queue behind each other, and a pool of 8, where there are more threads than bands, are different schedules, and this test tries neither of them.

The second gap is the input. Because the lambdas capture `p.raw`, each step starts from the freshly drawn picture. In the engine the two `SharpenLightfield` passes run on the raw light field early, so a later step works on pixels that pooled bands or tiles have just written. If sharpening returned before its last task had finished, the `sharpened` comparison might catch it, or might miss it because cloning the image takes long enough for the task to end. A following step that reads the same data is a second and more realistic witness.

The third gap is that in the first test a null pool is only ever used for the reference. If a step depended on leftover state, say uninitialised memory in a scratch image, the first pooled run would differ and the failure would look like a threading fault. One more inline run against the same reference separates the two cases: if the inline repeat fails as well, the pool is not to blame.

The white-balance comparison has a flaw of its own. It calls `memcmp` with `sizeof(float) * balance.size()`, the length of the pooled result, and never looks at the length of `balanceInline`. The multipliers vector is handed to `awb` as an lvalue, so the estimate may be able to resize it. The length is therefore part of what has to agree.

Take three multipliers plus the four gains, so a reference of 7 floats. If a pooled run came back with 4 floats that happened to equal the first 4 of the reference, the present line compares 16 bytes, finds them equal and passes. If it came back with 8 floats, the present line reads 32 bytes from a buffer that holds 28. With `ExpectSameBytes`, both cases stop at `ASSERT_EQ` on the sizes, 4 against 7 or 8 against 7, before `memcmp` reads anything. When the sizes agree, the byte comparison is the one that is there now, and it still tells 0.0 from -0.0.

For the shared set of runs I want one object that both tests build. `StepRuns` owns pools of 1, 2, 3 and 8 threads and a list that starts with the inline run and then names each pool. That is the union of the counts in use, so no present combination is lost: the first test gains 3 threads and the inline repeat, and the black-level step gains 1, 2 and 8. The alternative is to extend the two literal lists separately, but then they can drift apart again, and the black-level loop would need still more `static_cast`s to give its list elements one type. A list of records with a name and a pointer makes those casts and their comment unnecessary.

The pools have to live in the test and not inside the comparing function. Today one pool serves sharpening, then both demosaics, then the estimate, and that reuse is worth something: a pool that keeps stale state after one batch would show it in the next step. If the helper created a fresh pool per step, this would silently disappear. With `StepRuns` declared once in the test body, each pool still serves all the steps in turn. The price is 14 worker threads alive for the length of each test, probably idle for most of it, which seems acceptable to me.

To let a step read something other than `p.raw`, the lambdas get the image as their first parameter. I take it by value, because an `Image` is a handle and copying it shares the pixels, and because that gives the steps the same non-const lvalue they receive now. This matters for `DemosaicImageAHD`, whose parameter type I would otherwise have to check before passing a const image. The three lambdas that build a `HexLightfield` pass the image to the constructor that makes a deep copy, so sharpening in place does not touch the shared picture.

With that parameter, the sequence becomes a small wrapper. `afterSharpening(step)` returns a lambda that calls `sharpened(raw, pool)` and hands the result to `step` with the same pool. It copies the step into its closure, so the returned lambda does not depend on a parameter that has gone out of scope. I apply it to the lightfield demosaic and to the white-balance estimate, the two steps that take a light field as sharpening does. `ahd` takes a plain image and stays on the noisy picture.

The expectations for these two combinations follow from what is already asserted. If sharpening gives the inline bytes on a pool, and the next step gives the inline bytes for a given input, then the two together give the inline bytes too, provided the second step behaves for sharpened values as it does for the noisy ones. I rely on `SamePixels` for images exactly as the test does now, and I do not assume anything about absolute pixel values.

The failure output also improves. At present the only trace in the first test is the bare thread count, so a message says 2 and leaves the step to be worked out from the line number or the quoted expression. Once a common function does the comparing, all image steps would report the same line, so the step name has to be in the trace. `ExpectEveryRunGivesTheInlineResult` therefore traces the step name and, inside the loop, the run name. For the estimate on two threads after sharpening, the trace reads "white balance after sharpening" and "2 threads". In the black-level test the words " pooled" and " inline" give way to the run name, so a failure at phase 1 on the big pool reads "phase 1 size 6x300 8 threads".

One naming detail matters for compilation. Inside a `TEST` body, unqualified names are looked up in `testing::Test` first, and that class has a private member called `Run`. A record type of that name would be hidden in the black-level test, so I call it `StepRun`.

What the tests should pin down is the same bytes for each step on each run, the same length for the estimate's vector, and the same bytes when the demosaic or the estimate follows sharpening on one pool. The black-level loop still draws a new source for each run, compares the one-pass call, the pool-taking call and the in-place call on that one source, and checks the rows by bytes because of the NaNs. The file comment at the top describes the old arrangement of the first test, so it has to describe the common runs and the sharpened input instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that raw image steps give bit-for-bit the same result on a thread pool as inline, where a
- * null pool stands for the inline run. The first test wraps sharpening, two demosaics and the
- * white-balance estimate in lambdas taking a pool, runs them once with null for reference, then
- * repeats them on pools of several sizes. The second sets the black-level step's call without a
+ * null pool stands for the inline run. Both tests go through the same runs, one inline and the
+ * others on pools of several sizes. The first wraps sharpening, two demosaics and the white-balance
+ * estimate in lambdas taking an image and a pool, and also feeds the sharpened image to the
+ * lightfield demosaic and to the estimate. The second sets the black-level step's call without a
  * pool argument against its pool-taking call, into a separate image and in place. Noise comes from
  * Rand(), so inputs are drawn once and shared by the runs being compared.
  */
@@ -54,36 +55,78 @@
   }
 };
 
+// One way of running a step; a null pool runs it inline.
+struct StepRun {
+  const char* name;
+  ThreadPool* pool;
+};
+
+// The runs each step is put through. The pools live as long as this object, so that one pool
+// serves step after step.
+struct StepRuns {
+  StdThreadPool one{1};
+  StdThreadPool two{2};
+  StdThreadPool three{3};
+  StdThreadPool eight{8};
+  const std::vector<StepRun> all{
+      {"inline", nullptr}, {"1 thread", &one}, {"2 threads", &two}, {"3 threads", &three}, {"8 threads", &eight}};
+};
+
+template <class T>
+void ExpectSameBytes(const Image<T>& result, const Image<T>& inlineResult) {
+  EXPECT_TRUE(SamePixels(result, inlineResult));
+}
+
+void ExpectSameBytes(const std::vector<float>& result, const std::vector<float>& inlineResult) {
+  // The lengths first, since memcmp reads the same number of bytes from both.
+  ASSERT_EQ(result.size(), inlineResult.size());
+  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
+  EXPECT_EQ(std::memcmp(result.data(), inlineResult.data(), sizeof(float) * result.size()), 0);
+}
+
+// Takes a reference from `step` inline, then holds every run against it. The inline run among them
+// tells a step that does not repeat itself from one that a pool upsets.
+template <class Step>
+void ExpectEveryRunGivesTheInlineResult(const char* name, const Step& step, const Image<Color1<float>>& raw,
+                                        const StepRuns& runs) {
+  SCOPED_TRACE(name);
+  const auto inlineResult = step(raw, nullptr);
+  for (const StepRun& run : runs.all) {
+    SCOPED_TRACE(run.name);
+    ExpectSameBytes(step(raw, run.pool), inlineResult);
+  }
+}
+
 TEST(RawStepsConcurrentTest, PoolsGiveTheInlineResult) {
   Picture p;
   const RawInfo& info = p.flat.metadata->GetRawInfo();
 
   // Light contamination, twice as the raw pipeline runs it.
-  auto sharpened = [&](ThreadPool* pool) {
-    HexLightfield<Color1<float>> lf(p.flat.metadata, p.raw);
+  auto sharpened = [&](Image<Color1<float>> raw, ThreadPool* pool) {
+    HexLightfield<Color1<float>> lf(p.flat.metadata, raw);
     SharpenLightfield(5, 0.2f)(lf, info, never, pool);
     // Runs on the same lightfield as the first pass and so starts from that pass's result; the
     // order of the two calls matters.
     SharpenLightfield(2, 0.2f)(lf, info, never, pool);
     return Image<Color1<float>>(*std::unique_ptr<Image<Color1<float>>>(lf.Img().Clone()));
   };
-  auto lightfield = [&](ThreadPool* pool) {
-    HexLightfield<Color1<float>> lf(p.flat.metadata, p.raw);
+  auto lightfield = [&](Image<Color1<float>> raw, ThreadPool* pool) {
+    HexLightfield<Color1<float>> lf(p.flat.metadata, raw);
     HexLightfield<Color4<float>> out(p.flat.metadata, Image<Color4<float>>(kStepsWidth, kStepsHeight));
     const DemosaicImageLF demosaic(info);
     demosaic(lf, out, nullptr, never, pool);
     return Image<Color4<float>>(*std::unique_ptr<Image<Color4<float>>>(out.Img().Clone()));
   };
-  auto ahd = [&](ThreadPool* pool) {
+  auto ahd = [&](Image<Color1<float>> raw, ThreadPool* pool) {
     Image<Color4<float>> out(kStepsWidth, kStepsHeight);
     DemosaicImageAHD demosaic(info);
-    demosaic(p.raw, out, never, pool);
+    demosaic(raw, out, never, pool);
     return out;
   };
   // The white-balance estimate: its gains and multipliers.
   const ConfigurationParameters parameters = Configuration::GetDefaultConfiguration();
-  auto whiteBalance = [&](ThreadPool* pool) {
-    const HexLightfield<Color1<float>> lf(p.flat.metadata, p.raw);
+  auto whiteBalance = [&](Image<Color1<float>> raw, ThreadPool* pool) {
+    const HexLightfield<Color1<float>> lf(p.flat.metadata, raw);
     Color4<float> gains(1.0f, 1.0f, 1.0f, 1.0f);
     std::vector<float> multipliers = info.whiteBalance.Multipliers();
     const Awb awb(parameters);
@@ -92,25 +135,24 @@
     multipliers.insert(multipliers.end(), {gains[0], gains[1], gains[2], gains[3]});
     return multipliers;
   };
-  const Image<Color1<float>> sharpenInline = sharpened(nullptr);
-  const Image<Color4<float>> lfInline = lightfield(nullptr);
-  const Image<Color4<float>> ahdInline = ahd(nullptr);
-  const std::vector<float> balanceInline = whiteBalance(nullptr);
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    StdThreadPool pool(threads);
-    EXPECT_TRUE(SamePixels(sharpened(&pool), sharpenInline));
-    EXPECT_TRUE(SamePixels(lightfield(&pool), lfInline));
-    EXPECT_TRUE(SamePixels(ahd(&pool), ahdInline));
-    const std::vector<float> balance = whiteBalance(&pool);
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
-    EXPECT_EQ(std::memcmp(balance.data(), balanceInline.data(), sizeof(float) * balance.size()), 0);
-  }
+  // A step on the image that sharpening has just written on the same pool.
+  auto afterSharpening = [&](const auto& step) {
+    return [&sharpened, step](const Image<Color1<float>>& raw, ThreadPool* pool) {
+      return step(sharpened(raw, pool), pool);
+    };
+  };
+  StepRuns runs;
+  ExpectEveryRunGivesTheInlineResult("sharpening", sharpened, p.raw, runs);
+  ExpectEveryRunGivesTheInlineResult("lightfield demosaic", lightfield, p.raw, runs);
+  ExpectEveryRunGivesTheInlineResult("AHD demosaic", ahd, p.raw, runs);
+  ExpectEveryRunGivesTheInlineResult("white balance", whiteBalance, p.raw, runs);
+  ExpectEveryRunGivesTheInlineResult("lightfield demosaic after sharpening", afterSharpening(lightfield), p.raw, runs);
+  ExpectEveryRunGivesTheInlineResult("white balance after sharpening", afterSharpening(whiteBalance), p.raw, runs);
 }
 
 TEST(RawStepsConcurrentTest, BandedBlackLevelStepGivesTheOnePassBytesAcrossSeamsAndPhases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  StdThreadPool pool(3);
+  StepRuns runs;
   for (int phase = 0; phase < 4; ++phase) {
     // The two bits of the phase shift the mosaic separately: phases 0 to 3 give (0,0), (1,0),
     // (0,1) and (1,1).
@@ -122,11 +164,9 @@
     const OffsetScaleAndClampRawImage op(balance, mosaic, 0.999f);
     for (int height : {1, 2, 127, 128, 129, 300}) {
       for (int width : {6, 8}) {
-        // The casts give both list elements one type, without which the loop's list could not be
-        // deduced.
-        for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), static_cast<ThreadPool*>(&pool)}) {
+        for (const StepRun& run : runs.all) {
           SCOPED_TRACE(testing::Message() << "phase " << phase << " size " << width << "x" << height
-                                          << (threads != nullptr ? " pooled" : " inline"));
+                                          << " " << run.name);
           Image<Color1<float>> source(width, height);
           for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -138,11 +178,11 @@
           Image<Color1<float>> whole(width, height);
           op(source, whole, never);
           Image<Color1<float>> banded(width, height);
-          op(source, banded, threads, never);
+          op(source, banded, run.pool, never);
           // The in-place run overwrites its input, so it works on a copy.
           const std::unique_ptr<Image<Color1<float>>> copy(source.Clone());
           Image<Color1<float>>& inPlace = *copy;
-          op(inPlace, inPlace, threads, never);
+          op(inPlace, inPlace, run.pool, never);
           for (int y = 0; y < height; ++y) {
             // Bytes are compared because a NaN never equals itself as a float.
             ASSERT_EQ(std::memcmp(whole.Row(y), banded.Row(y), sizeof(float) * width), 0) << "row " << y;
